The registry tests exercise pausing, resuming, deleting and clearing without ever having a run that is certain to be in progress. The unknown-identifier test works on an empty registry, so there is nothing there that a stray command could disturb.

Please cover these commands against tasks whose run is under way. That includes pausing and resuming all tasks at once, starting a task on creation, and checking that neighbouring tasks stay as they were. These are the cases where a command has to stop real work, so a regression there matters most. The existing checks must stay, and the new ones must not depend on timing.

The command tests use the plain `test::ManagerFixture`, whose client is an `OfflineHttpClient` that fails every request at once. Any run started there is over almost immediately. A test can therefore observe that a task left `Paused`, but it cannot act on a run and be sure that the run still exists. Pausing or deleting a live run is the harder half of those commands, and nothing here reaches it.

The weakest case is `UnknownIdentifiersChangeNothing`. It creates a fixture, adds no task, and calls `PauseTask`, `ResumeTask`, `DeleteTask` and `GetTask` with "nope". The four `EXPECT_FALSE` checks confirm the return values, but the second half of the test's name is unproven, because the registry holds nothing that could change.

A concrete input shows the gap. Suppose `PauseTask("nope")` paused every task and still returned false. Under the present lines the registry has zero tasks, so the test passes. With one task at rest and one in a run, the running task would become `Paused`, `inRun(running)` would be false and the test would fail. If `DeleteTask("nope", true)` removed a neighbour, the count of two tasks in the snapshot would catch it.

The fixture header already provides what is needed. `HangingHttpClient` holds every request until its stop signal fires, and `ManagerFixture` accepts a client in its second constructor. A run started against that client stays in its probe until a command ends it. I build on this rather than slowing down the offline client or adding sleeps, since either of those would only make a live run likely.

I want the typed client at hand in order to read its `requests` counter. The `offline` helper uses an unchecked `static_cast`, which would be undefined behaviour on a fixture with another client. A small derived fixture, `HeldRuns`, avoids this: it creates the hanging client, passes it to the base class and keeps its own `shared_ptr` of the concrete type. No cast is needed, and `offline` stays reserved for the default fixture.

The next question is how to decide that a run is in progress. Checking only that the status is neither `Paused` nor `Queued` is too weak, because a failed task passes that check too. `Manager::View` gives each task a `moving` flag, documented as meaning that a run is in progress. `inRun` combines the two: the flag must be set, and the task's status must be neither `Paused` nor `Queued`. A failed task whose run has ended is then not mistaken for a live one.

The status half also matters just after a pause. The engine waits a limited time for a run to end, so the flag could probably still be set for a moment. Because the status must also have left `Paused`, `inRun` gives false as soon as the pause has taken effect. I still compare the status with `TaskStatus::Paused` directly wherever a pause is the subject, since that is the outcome a user sees.

A run begins on a thread of its own, so its start needs a wait. `waitForRun` and `waitForRequests` poll through `test::waitFor`, which gives up after ten seconds by default and returns false. That limit is reached only on failure. `addInRun` adds a paused task, resumes it and waits for its run, so that tests needing a live run do not repeat the sequence.

For the single-task commands I pin three things. A request with `autoStart` set to true reaches a run and sends a request with no resume call. A second `ResumeTask` on a running task leaves it in its run. Pausing a run gives `Paused`, and resuming it afterwards leads to another request. For that last check I read the counter after the pause and wait for one more, so requests from the first run cannot satisfy it.

I deliberately do not assert what `ResumeTask` returns for a task already in a run. The task-level `requeue` is documented to return false when it leaves a task alone, but whether the manager passes that on still has to be checked. The status is the part that matters, and it follows from `requeue` leaving such a task alone.

Deletion gets two running tasks, "kept.bin" and "gone.bin". After `DeleteTask(gone, false)` the identifier is unknown, no side file lies beside its target, and the snapshot holds one task, which is `kept` and is still in its run. Checking the survivor matters as much as checking the deleted task, because a deletion that stopped the wrong run could otherwise go unnoticed.

`PauseAll` and `ResumeAll` need several tasks to mean anything. With three tasks I raise no question about the queue: `maxConcurrentTasks` is set to 3, so every one of them can run. Each pass resumes all three, waits for each run, pauses them, and expects three `Paused` snapshots and an `activeTasksCount` of 0. The first pass starts from fresh tasks and the second from tasks that were paused out of a run, so a run that leaves something behind shows up in the second.

The existing `ClearCompleted` test starts with an empty registry and expects 0. I leave it alone, because its subject is that nothing is written. A companion test has one resting and one running task, expects 0 again, and then checks that both are still there in the same condition. An implementation that cleared everything that is not running would pass the present test, but it would lose the resting task in the new one.

Two comments need to follow. The one above `named` says that a test needing a run has to call `ResumeTask`, which is no longer the only way, and the opening comment leaves runs to the transfer engine's tests. I reword both so that the boundary stays clear: here a run is something a command acts on, while scheduling order and the transfer itself remain covered elsewhere. For that reason I also add no check on which queued task takes over a freed slot.

@@ -1,6 +1,12 @@
-// The registry: creation, commands and the global snapshot. The scheduler's runs are covered
-// with the transfer engine.
+// The registry: creation, commands and the global snapshot. Runs matter here only as something
+// the commands act on; the scheduler's choices and the transfers are covered with the transfer
+// engine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "manager_fixture.h"
@@ -15,7 +21,8 @@
 }
 
 // With autoStart off the task stays paused, so no run adds log lines or requests while a test
-// looks at the result. A test that needs a run has to call ResumeTask.
+// looks at the result. A test that needs a run sets autoStart again, resumes the task or takes
+// one from HeldRuns::addInRun.
 CreateTaskRequest named(std::string url, std::string fileName) {
   CreateTaskRequest req;
   req.url = std::move(url);
@@ -23,6 +30,43 @@
   req.autoStart = false;
   return req;
 }
+
+// A fixture whose client holds every request, so that a run, once begun, stays in progress until
+// a command ends it. The offline client's runs fail too soon to be acted on.
+class HeldRuns : public test::ManagerFixture {
+ public:
+  HeldRuns() : HeldRuns(std::make_shared<test::HangingHttpClient>()) {}
+
+  // The status alone would not do: a failed task is neither paused nor queued either.
+  bool inRun(const std::string& id) {
+    RegistryView view = manager->View();
+    for (const TaskInOrder& t : view.tasks) {
+      if (t.id() != id) continue;
+      const TaskStatus status = t.task().status();
+      return t.moving && status != TaskStatus::Paused && status != TaskStatus::Queued;
+    }
+    return false;
+  }
+  bool waitForRun(const std::string& id) {
+    return test::waitFor([&] { return inRun(id); });
+  }
+  bool waitForRequests(int atLeast) {
+    return test::waitFor([&] { return http->requests >= atLeast; });
+  }
+  // Adds a task, resumes it and returns its identifier once its run is in progress.
+  std::string addInRun(const std::string& fileName) {
+    std::string id = manager->AddTask(named("http://h.test/" + fileName, fileName))->id;
+    EXPECT_TRUE(manager->ResumeTask(id));
+    EXPECT_TRUE(waitForRun(id));
+    return id;
+  }
+
+  const std::shared_ptr<test::HangingHttpClient> http;  // the fixture's client, with its type
+
+ private:
+  explicit HeldRuns(std::shared_ptr<test::HangingHttpClient> held)
+      : test::ManagerFixture(held), http(std::move(held)) {}
+};
 
 TEST(AddTask, AGivenNameNeedsNoNetworkAndFilesByCategory) {
   test::ManagerFixture f;
@@ -56,6 +100,15 @@
   EXPECT_EQ(t.logs.at(0).message, "[브라우저연동] 요청 수신 (우클릭 컨텍스트 메뉴): a.zip");
 }
 
+TEST(AddTask, AutoStartBeginsTheRunWithoutAResume) {
+  HeldRuns f;
+  CreateTaskRequest req = named("http://h.test/a.zip", "a.zip");
+  req.autoStart = true;
+  std::string id = f.manager->AddTask(req)->id;
+  EXPECT_TRUE(f.waitForRun(id));
+  EXPECT_TRUE(f.waitForRequests(1));
+}
+
 TEST(AddTask, ConnectionCounts) {
   test::ManagerFixture f;
   struct Case {
@@ -104,11 +157,17 @@
 }
 
 TEST(Commands, UnknownIdentifiersChangeNothing) {
-  test::ManagerFixture f;
+  HeldRuns f;
+  // One task at rest and one in a run, so that a stray pause, resume or deletion would show.
+  std::string resting = f.manager->AddTask(named("http://h.test/a", "a.bin"))->id;
+  std::string running = f.addInRun("b.bin");
   EXPECT_FALSE(f.manager->PauseTask("nope"));
   EXPECT_FALSE(f.manager->ResumeTask("nope"));
   EXPECT_FALSE(f.manager->DeleteTask("nope", true));
   EXPECT_FALSE(f.manager->GetTask("nope"));
+  ASSERT_EQ(f.manager->GlobalSnapshot().tasks.size(), 2u);
+  EXPECT_EQ(f.manager->GetTask(resting)->status, TaskStatus::Paused);
+  EXPECT_TRUE(f.inRun(running));
 }
 
 TEST(Commands, ResumeQueuesPausedTasksOnly) {
@@ -127,6 +186,27 @@
   // The note comes right after the creation line; the run that follows logs after it.
   ASSERT_GE(t->logs.size(), 2u);
   EXPECT_EQ(t->logs[1].message, "[재개] 다운로드 이어받기 요청됨");
+}
+
+TEST(Commands, ResumeLeavesARunInProgressAlone) {
+  HeldRuns f;
+  std::string id = f.addInRun("a.bin");
+  f.manager->ResumeTask(id);
+  EXPECT_TRUE(f.inRun(id));
+}
+
+TEST(Commands, PauseEndsARunAndResumeBeginsAnother) {
+  HeldRuns f;
+  std::string id = f.addInRun("a.bin");
+  // With the request sent, the pause has to break off a wait on the network.
+  ASSERT_TRUE(f.waitForRequests(1));
+  EXPECT_TRUE(f.manager->PauseTask(id));
+  EXPECT_EQ(f.manager->GetTask(id)->status, TaskStatus::Paused);
+  // Counted after the pause, so only the second run can add to it.
+  const int before = f.http->requests;
+  EXPECT_TRUE(f.manager->ResumeTask(id));
+  EXPECT_TRUE(f.waitForRun(id));
+  EXPECT_TRUE(f.waitForRequests(before + 1));
 }
 
 TEST(Commands, DeleteKeepsTheFinishedFileUnlessAsked) {
@@ -149,6 +229,54 @@
   }
 }
 
+TEST(Commands, DeleteEndsARunAndSparesTheOtherTask) {
+  HeldRuns f;
+  std::string kept = f.addInRun("kept.bin");
+  std::string gone = f.addInRun("gone.bin");
+  std::string target = f.manager->GetTask(gone)->targetPath;
+  EXPECT_TRUE(f.manager->DeleteTask(gone, false));
+  EXPECT_FALSE(f.manager->GetTask(gone));
+  EXPECT_FALSE(pathExists(target + ".korvan.part"));
+  EXPECT_FALSE(pathExists(target + ".korvan.meta"));
+  auto tasks = f.manager->GlobalSnapshot().tasks;
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, kept);
+  EXPECT_TRUE(f.inRun(kept));
+}
+
+TEST(Commands, PauseAllAndResumeAllReachEveryTask) {
+  HeldRuns f;
+  // Room for all three runs, so that none of them waits in the queue.
+  Settings s = f.manager->GetSettings();
+  s.maxConcurrentTasks = 3;
+  f.manager->UpdateSettings(s);
+  std::vector<std::string> ids;
+  for (std::string name : {"a.bin", "b.bin", "c.bin"}) {
+    ids.push_back(f.manager->AddTask(named("http://h.test/" + name, name))->id);
+  }
+  // The first pass resumes fresh tasks, the second one tasks that were paused out of a run.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    f.manager->ResumeAll();
+    for (const std::string& id : ids) EXPECT_TRUE(f.waitForRun(id));
+    f.manager->PauseAll();
+    GlobalStateSnapshot g = f.manager->GlobalSnapshot();
+    ASSERT_EQ(g.tasks.size(), ids.size());
+    for (const TaskSnapshot& t : g.tasks) EXPECT_EQ(t.status, TaskStatus::Paused);
+    EXPECT_EQ(g.activeTasksCount, 0);
+  }
+}
+
+TEST(Commands, ClearCompletedKeepsUnfinishedTasks) {
+  HeldRuns f;
+  std::string resting = f.manager->AddTask(named("http://h.test/a", "a.bin"))->id;
+  std::string running = f.addInRun("b.bin");
+  EXPECT_EQ(f.manager->ClearCompleted(), 0);
+  ASSERT_EQ(f.manager->GlobalSnapshot().tasks.size(), 2u);
+  EXPECT_EQ(f.manager->GetTask(resting)->status, TaskStatus::Paused);
+  EXPECT_TRUE(f.inRun(running));
+}
+
 TEST(Commands, ClearCompletedWithNothingToClearWritesNothing) {
   test::ManagerFixture f;
   EXPECT_EQ(f.manager->ClearCompleted(), 0);
